The annual generation test fixes a Brazilian locale so that the numbers in the files do not depend on the machine, but it checks no amount in any of the three files. An amount with the wrong separators would go unnoticed. Have the test confirm that the revenue, expense and sub-function lines carry their amounts in Brazilian notation, since these files are meant for import elsewhere.

The test sets `screen->generation().locale` to Brazilian Portuguese before it starts the run, and the comment there says this keeps the numbers in the files the same on any machine. The checks on the files never look at a number, though. A revenue line must have 7 semicolons, the "03;" start and the budget label. A sub-function line must have 9 semicolons and the right code. The expense file only has to hold at least 10 lines. If the generation ignored its `locale` and used the system's, these checks would still pass.

The layout follows from what the program declares. `AnnualImportFile` writes each line from TIPO, CODIGO, VALOR1 to VALOR3 or VALOR5, CHAVE and TAG, with a ";" after every field. Three amounts plus the four other columns make 7 fields, and five amounts make 9, which matches the semicolon counts the test already demands for revenue and sub-function lines. So I expect exactly 3 amounts in a revenue line and exactly 5 in a sub-function line. The lines around the expense check do not say which of the two widths that file has, so there I ask for at least 3 amounts, which holds for both.

I count the fields that look like amounts in a small helper, `amountFields`, rather than parse them with `QLocale::toDouble`. Parsing is too lenient for this purpose: it would accept a plain code such as "122" as a number. A pattern states the written form directly: an optional minus sign, groups of three digits parted by dots, a comma and two decimals. It also keeps the expectation independent of the `QLocale` object that the generation formats with. The pattern needs `QRegularExpression`, so its include comes along.

Take a revenue line whose amounts are written as "1,234.56", "0.00" and "10.00". It still has 7 semicolons, so the present checks accept it. With the new check `amountFields` gives 0 instead of 3, and the test fails and prints the line. The same amounts written as "1.234,56", "0,00" and "10,00" give 3 and pass. An ungrouped "1234,56" does not match either, because a group holds at most three digits before a dot or the comma.

An empty value is written as zero, so it appears as "0,00" and still counts; a row without movement causes no false failure. The expense file is now read into a list once, and both its size check and its amount check use that list. The size check keeps its bound of 10, and the semicolon, prefix, label and code checks stay as they are. I do not check the values themselves, since they depend on the demo data; what the test should pin down here is the notation. I also extend the comment at the locale, because the amount checks now rely on that setting.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,15 @@
     return result;
 }
 
+// How many fields of a generated line are amounts in Brazilian notation: two decimals after a
+// comma, the thousands parted by dots. "1.234,56" and "0,00" count; "1,234.56", "1234,56" and a
+// code such as "122" do not.
+int amountFields(const QString &line)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9]{1,3}([.][0-9]{3})*,[0-9]{2}$"));
+    return static_cast<int>(line.split(QLatin1Char(';')).filter(amount).size());
+}
+
 // The whole road on the demo installation: the hidden "ANUAL" button, made
 // visible here, closes the open screen and opens the annual one; the user
 // fills it in and generates the three files of the consolidated data, while
@@ -77,7 +87,8 @@
     // Either the screen itself or the widget holding it may carry the maximized state.
     EXPECT_TRUE(screen->isMaximized() || screen->parentWidget()->isMaximized());
 
-    // Fixing the locale keeps the numbers in the files the same whatever the machine's locale is.
+    // Fixing the locale keeps the numbers in the files the same whatever the machine's locale is;
+    // the checks on the amounts below rest on it.
     screen->generation().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
     screen->edCaminho->setText(output.path() + QLatin1Char('/'));
     screen->edIBGE->setText(QStringLiteral("5203609"));
@@ -115,16 +126,24 @@
         EXPECT_EQ(line.count(QLatin1Char(';')), 7) << line.toStdString();
         EXPECT_TRUE(line.startsWith(QLatin1String("03;"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("<]:-(Receita Orçada 2020);"))) << line.toStdString();
+        // Of the 7 fields, VALOR1 to VALOR3 are amounts.
+        EXPECT_EQ(amountFields(line), 3) << line.toStdString();
     }
     QStringList subfuncoes;
     for (const QString &line : lines(folder + QStringLiteral("EXP_05_M5203609SubFuncao_Adm_Direta.IMPT"))) {
         EXPECT_EQ(line.count(QLatin1Char(';')), 9) << line.toStdString();
+        // Of the 9 fields, VALOR1 to VALOR5 are amounts.
+        EXPECT_EQ(amountFields(line), 5) << line.toStdString();
         // The second field is taken: a line "05;122;..." gives "122". The codes are kept in file
         // order and compared as a list.
         subfuncoes << line.section(QLatin1Char(';'), 1, 1);
     }
     EXPECT_EQ(subfuncoes, (QStringList{"122", "301", "302", "303", "304", "305", "306"}));
-    EXPECT_GE(lines(folder + QStringLiteral("EXP_01_M5203609Despesa_Adm_Direta.IMPT")).size(), 10);
+    const QStringList expense = lines(folder + QStringLiteral("EXP_01_M5203609Despesa_Adm_Direta.IMPT"));
+    EXPECT_GE(expense.size(), 10);
+    // Every import line carries at least VALOR1 to VALOR3.
+    for (const QString &line : expense)
+        EXPECT_GE(amountFields(line), 3) << line.toStdString();
 
     window.SpeedButton1->click(); // no run now: the screen closes and is freed
     // The QPointer turning null shows the screen object was freed, not just hidden.
